A WAV recording made by the file audio device carries zero lengths in its header until the device is closed. If the player crashes or is killed, or if someone opens the file during a long run, most programs see an empty recording although the samples are there. We want the header to keep up with the samples, about once per second of recorded audio, so that an unfinished recording can be played. Closed files on disk must stay as they are today. An output that cannot be rewound must get no second header among or after its samples.

The constructor of TWavFileAudioDevice writes a header made by WavHeader(0) to reserve the first 44 bytes, and its comment says that Close rewrites them with the real size. In between, Write appends samples and adds the result of fwrite to FDataBytes, so the object knows the size but the file does not. If the process dies before Close, the file keeps a data length of zero at offset 40. A reader that trusts the header then plays nothing, however many samples follow.

The right size is therefore already at hand, and what is missing is a moment to store it before the end. Rewriting the header after every block would be simplest, but the real-time pacer asks for samples every 10 ms, which would mean about a hundred rewinds and flushes per second. Once per second of audio is enough, since a crash then costs about a second of sound. At 44100 Hz, two channels and two bytes per sample, a second is 176400 bytes, and I derive that from kRate and kChannels instead of writing the number down.

Deciding when a second has passed needs no new member. I remember FDataBytes before the fwrite and compare both values after dividing them by 176400. If the quotients differ, the block has completed at least one more second. Testing for a remainder of zero would be wrong, because a block may step over the mark without landing on it. A separate counter would need a new field in the class, and it would only repeat what FDataBytes already says.

Take a device driven by Advance(1000). It takes 44100 frames, so Write appends 176400 bytes. Today the length at offset 40 is still 0 after that call. With the new check the quotient goes from 0 to 1, and the header says 176400 while the file is still open. Advance(2500) on a fresh device gives 441000 bytes in one block. The quotient goes from 0 to 2, which causes a single refresh that stores 441000. Advance(5) gives 220 frames or 880 bytes, so the header keeps its zero lengths until Close, as it does now.

The refresh has to rewind, write the 44 bytes and return to the end, otherwise the next block would overwrite the earliest samples. I seek with SEEK_END and offset 0 rather than computing a position, because fseek takes a long, which is 32 bits on some platforms and too small for a long recording. A final fflush hands the header to the system at once, so it does not wait in the stdio buffer when the process dies.

The rewind can fail, for example when the path names a pipe. Close ignores the result of fseek today, so its header would land after the samples on such an output. Repeating that every second would put 44 stray bytes into the middle of the sound, so the helper returns without writing when the rewind fails. I let Close use the same helper, which keeps the rewriting in one place. It also means that a pipe no longer receives a trailing header. For an ordinary file Close still stores the final size in the same bytes, so the finished file does not change.

Locking needs nothing new. Write runs inside the fill that SetFill installs on FPacer, and the fill is swapped and called under the same lock. Close detaches the fill before it touches the file, so a refresh cannot overlap with the closing. The refresh does add a little disk work to the pacer's thread, but only once per second. The comments that name Close as the one place where the lengths are written need correcting too.

A test should advance a game-time device by 1000 ms, read the file before closing it, and expect 176400 at offset 40. It should then advance by another 10 ms, close, and expect 178164 there, with the first samples still intact. That second step shows that writing resumes at the end after a refresh. A single advance of 2500 ms is worth adding, because it covers a block that steps over the mark.

@@ -1,8 +1,9 @@
 /*
  * Audio sinks that call the mixers' fill callback and count the frames they take. There is a
  * silent sink paced by its own thread or by Advance, and a manual sink that tests pull from. A WAV
- * writer wraps the silent pacer and writes every filled block to disk. The fill is swapped and
- * called under the same lock, so SetFill waits for a running fill to finish.
+ * writer wraps the silent pacer and writes every filled block to disk, bringing the lengths in the
+ * header up to date about once per second of samples. The fill is swapped and called under the same
+ * lock, so SetFill waits for a running fill to finish.
  */
 #include "platform/audio_device.h"
 
@@ -105,12 +106,30 @@
   return h;
 }
 
+// The header is refreshed whenever the data passes another multiple of this many bytes, which is
+// one second of 16-bit samples.
+constexpr uint32_t kHeaderStep = IAudioDevice::kRate * IAudioDevice::kChannels * 2;
+
+// Rewrites the header at the start of the file for `dataBytes` and goes back to the end, where the
+// next samples belong.
+void RefreshHeader(std::FILE* file, uint32_t dataBytes) {
+  // An output that cannot be rewound, such as a pipe, would take the header as samples.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return;
+  const auto header = WavHeader(dataBytes);
+  std::fwrite(header.data(), 1, header.size(), file);
+  // Seeking from the end needs no offset, which might not fit a 32-bit long.
+  std::fseek(file, 0, SEEK_END);
+  // Without the flush the new lengths could be lost with the process.
+  std::fflush(file);
+}
+
 }  // namespace
 
 TWavFileAudioDevice::TWavFileAudioDevice(const std::string& path, TSilentAudioDevice::TClock clock) : FPacer(clock) {
   FFile = std::fopen(path.c_str(), "wb");
   if (FFile) {
-    // Zero lengths reserve the 44 header bytes; Close rewrites them with the real size.
+    // Zero lengths reserve the 44 header bytes; Write refreshes them about once per second of
+    // samples, and Close puts in the final size.
     const auto header = WavHeader(0);
     std::fwrite(header.data(), 1, header.size(), FFile);
   }
@@ -134,7 +153,11 @@
   // Bytes are written explicitly little-endian, so the file is the same whatever the host's byte
   // order.
   for (size_t i = 0; i < count; ++i) PutLe(&bytes[i * 2], static_cast<uint16_t>(samples[i]), 2);
+  const uint32_t before = FDataBytes;
   FDataBytes += static_cast<uint32_t>(std::fwrite(bytes.data(), 1, bytes.size(), FFile));
+  // A recording that is never closed stays playable up to the last refresh. Whole steps are
+  // compared because a block can pass the mark without ending on it.
+  if (FDataBytes / kHeaderStep != before / kHeaderStep) RefreshHeader(FFile, FDataBytes);
 }
 
 void TWavFileAudioDevice::Close() {
@@ -142,9 +165,7 @@
   // FFile then makes Write and any later Close do nothing.
   FPacer.SetFill(nullptr);
   if (!FFile) return;
-  const auto header = WavHeader(FDataBytes);
-  std::fseek(FFile, 0, SEEK_SET);
-  std::fwrite(header.data(), 1, header.size(), FFile);
+  RefreshHeader(FFile, FDataBytes);
   std::fclose(FFile);
   FFile = nullptr;
 }
